The Debian tests that start a container run in the background throw away everything the run prints. When such a run breaks before the test sees what it waits for, the test keeps waiting for the full 120 seconds and then fails without saying why. I want these tests to stop waiting as soon as the run is over. When the expected state does not appear, the run does not end in time or its exit status is wrong, the failure should show how the run stands and what it printed. Add a case that covers a run ending early.

Three tests use the `start` helper: the SIGTERM test, the test with SIGHUP and SIGKILL, and the interrupted import. The helper connects the child's standard input, output and error to the null device and returns a bare `qv::Child`. Each test then waits for something outside the process, either a `started` file in the bound folder or a folder of an unpacking in progress, and sends its signal.

The trouble appears when the run fails on its own. The condition passed to `qv::testing::wait_until` looks only at the file system, so it cannot tell that the process that should make the change is already gone. Because the output went to the null device, the run's own explanation is lost too.

Take a run that prints an error and exits with status 1 after one second. With the present lines, `wait_until` keeps polling for the `started` file until 120 seconds have passed, and the assertion then reports only that its expression was false. With the new lines the wait stops at the first poll after the exit. The message says that the run ended with status 1 and continues with whatever the run printed.

I need one object that holds the child, its final status and its output, so I introduce a small `Background` struct that `start` returns. Its `ended` function asks `poll` while the child runs and keeps the status it gets. `wait_for` then becomes a wait on `ended` that returns the stored status, so the tests still receive an optional `qv::ExitStatus` from it, empty on a timeout.

For the output I choose a file over a pipe. A pipe has to be drained while the test waits, otherwise a run that prints a lot can block on a full pipe and never reach the expected state. The test library already has a background handle that collects output through pipes, but its reading happens inside its own waiting functions, while these tests wait for files and folders. A file needs no reader until a check fails.

`qv::TempFile` fits this well, because it creates a uniquely named file in the test's own folder and removes it when its owner goes away. Two of the tests start one run after another in the same test, so a single fixed name could mix the output of a killed container that is still shutting down with that of the next run. Standard output and standard error both receive the same descriptor, so they share one file offset and neither overwrites the other.

The order of the two questions inside `reaches` matters. If I asked for the condition first and for the end of the run second, a run could create the file and exit between the two, and the wait would report a failure although the state had been reached. I therefore sample `ended` first and evaluate the condition afterwards. When the process is already over at the first question, the condition sees everything the process itself did.

The unpacking folder in the interrupted import is a different case, because it exists only for a while. If the polling misses it, the run finishes its `true` command and the folder is gone. The present code then waits out the 120 seconds and fails. The new code fails as well, but as soon as the run is over, and the report shows status 0. That points straight at a missed window and not at a broken import.

A child that could not be started needs care. `start` records a failure in that case and today returns an empty `qv::Child`. I do not want to rely on what `poll` does for an empty handle, so `ended` calls it only while `running` is true and otherwise treats the run as over. The report then says that the run never started, and the test does not sit through the timeout. If the output file itself cannot be created, `start` records that as a failure of its own.

The signals and the expected statuses stay as they are: 143 after SIGTERM, and 128 plus the signal in the test that loops over SIGHUP and SIGKILL. The timeouts of 120 and 30 seconds also remain as upper limits. The change of output target should not alter how the program behaves, because a regular file is no more a terminal than the null device is. I attach the report to the wait for the expected state, to the check that the run ended, and to the comparison of its status. Building the text costs nothing in a passing test, since the streamed message is evaluated only when the assertion fails.

The helper now has behaviour of its own, so it deserves a case of its own, run for both users like the others in this suite. It starts `echo half way; exit 3` in the image and waits for a condition that never holds. `reaches` must return false and the child must no longer be running, which shows that the end of the run stopped the wait and not the timeout. I do not measure elapsed time, because the start of a container varies too much between machines.

The same case pins down the report: it must contain `ended with status 3` and the line `half way`. Under the present helper that text would have gone to the null device. I check only standard output there, since this is enough to prove that the file is connected and read back. The struct takes a `std::function` for its condition, so the file includes `<functional>` directly and does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <functional>
 
 #include "common/io.hpp"
 #include "common/process.hpp"
@@ -22,24 +23,58 @@
 
 using namespace std::chrono_literals;
 
-// A run in the background; its output is not looked at.
-qv::Child start(const Debian& d, const std::vector<std::string>& argv) {
+// A run in the background. What it prints is kept in a file, so that a check
+// that fails can show it.
+struct Background {
+    explicit Background(const std::string& dir) : log(dir, "run-") {}
+
+    // True once the run is over, or when it never started.
+    bool ended() {
+        if (!status && child.running()) status = child.poll();
+        return status || !child.running();
+    }
+    // Waits until cond holds; gives up when the run is over or time is up.
+    bool reaches(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+        bool held = false;
+        qv::testing::wait_until(
+            [&] {
+                bool over = ended();  // first, so cond sees all the run did
+                held = cond();
+                return held || over;
+            },
+            timeout);
+        return held;
+    }
+    // How the run stands and what it printed, for the message of a check.
+    std::string report() {
+        std::string state = "still runs";
+        if (ended()) state = status ? "ended with status " + std::to_string(status->shell_code()) : "never started";
+        return "the run " + state + ", its output:\n" + qv::read_file(log.path()).value_or("");
+    }
+
+    qv::TempFile log;
+    qv::Child child;
+    std::optional<qv::ExitStatus> status;
+};
+
+Background start(const Debian& d, const std::vector<std::string>& argv) {
+    Background run(d.p.path());
+    EXPECT_TRUE(run.log.valid()) << "cannot keep the output of " << argv[0];
     qv::SpawnOptions so;
     so.in = qv::Stdio::null();
-    so.out = qv::Stdio::null();
-    so.err = qv::Stdio::null();
+    so.out = so.err = qv::Stdio::from_fd(run.log.fd());
     so.new_session = true;
     so.cwd = d.p.path();
     so.env = d.environment();
     auto c = qv::spawn(argv, so);
     if (!c) ADD_FAILURE() << "cannot start " << argv[0];
-    return c ? std::move(*c) : qv::Child();
-}
-
-std::optional<qv::ExitStatus> wait_for(qv::Child& c, std::chrono::milliseconds timeout) {
-    std::optional<qv::ExitStatus> st;
-    qv::testing::wait_until([&] { return (st = c.poll()).has_value(); }, timeout);
-    return st;
+    if (c) run.child = std::move(*c);
+    return run;
+}
+
+std::optional<qv::ExitStatus> wait_for(Background& run, std::chrono::milliseconds timeout) {
+    qv::testing::wait_until([&] { return run.ended(); }, timeout);
+    return run.status;
 }
 
 class DebianImage : public ::testing::TestWithParam<bool> {};
@@ -121,6 +156,18 @@
     EXPECT_EQ(pending, 0);
 }
 
+TEST_P(DebianImage, BackgroundRunThatEndsEarlyIsReportedWithItsOutput) {
+    Debian d;
+    if (!d.setup(GetParam())) return;
+    Background run = start(d, d.argv(d.on_image({"sh", "-c", "echo half way; exit 3"})));
+    EXPECT_FALSE(run.reaches([] { return false; }, 120s));
+    // The end of the run, not the timeout, stopped the wait.
+    EXPECT_FALSE(run.child.running());
+    std::string report = run.report();
+    EXPECT_TRUE(contains(report, "ended with status 3")) << report;
+    EXPECT_TRUE(contains(report, "half way\n")) << report;
+}
+
 TEST_P(DebianImage, SigtermReachesTheCommandsOwnHandler) {
     Debian d;
     if (!d.setup(GetParam())) return;
@@ -138,12 +185,12 @@
         SCOPED_TRACE(c.command[2]);
         fs::remove(ws + "/started");
         fs::remove(ws + "/bye");
-        qv::Child run = start(d, d.argv(d.on_image(c.command, {"--bind", ws})));
-        ASSERT_TRUE(qv::testing::wait_until([&] { return fs::exists(ws + "/started"); }, 120s));
-        run.kill(SIGTERM);
+        Background run = start(d, d.argv(d.on_image(c.command, {"--bind", ws})));
+        ASSERT_TRUE(run.reaches([&] { return fs::exists(ws + "/started"); }, 120s)) << run.report();
+        run.child.kill(SIGTERM);
         auto st = wait_for(run, 30s);
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->shell_code(), 143);
+        ASSERT_TRUE(st) << run.report();
+        EXPECT_EQ(st->shell_code(), 143) << run.report();
         EXPECT_EQ(fs::exists(ws + "/bye"), c.handler);
     }
 }
@@ -155,14 +202,14 @@
     for (int sig : {SIGHUP, SIGKILL}) {
         SCOPED_TRACE(sig);
         fs::remove(ws + "/started");
-        qv::Child run = start(d, d.argv(d.on_image({"touch /workspace/started; sleep 100"}, {"--bind", ws})));
-        pid_t pid = run.pid();
-        ASSERT_TRUE(qv::testing::wait_until([&] { return fs::exists(ws + "/started"); }, 120s));
+        Background run = start(d, d.argv(d.on_image({"touch /workspace/started; sleep 100"}, {"--bind", ws})));
+        pid_t pid = run.child.pid();
+        ASSERT_TRUE(run.reaches([&] { return fs::exists(ws + "/started"); }, 120s)) << run.report();
         ASSERT_EQ(d.work_dirs_of(pid).size(), 1u);
-        run.kill(sig);
+        run.child.kill(sig);
         auto st = wait_for(run, 30s);
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->shell_code(), 128 + sig);
+        ASSERT_TRUE(st) << run.report();
+        EXPECT_EQ(st->shell_code(), 128 + sig) << run.report();
         if (sig == SIGHUP) {
             EXPECT_TRUE(d.work_dirs_of(pid).empty());
         }
@@ -191,12 +238,12 @@
         }
         return false;
     };
-    qv::Child run = start(fresh, fresh.argv(fresh.on_image({"true"})));
-    ASSERT_TRUE(qv::testing::wait_until(unpacking, 120s));
-    run.kill(SIGTERM);
+    Background run = start(fresh, fresh.argv(fresh.on_image({"true"})));
+    ASSERT_TRUE(run.reaches(unpacking, 120s)) << run.report();
+    run.child.kill(SIGTERM);
     auto st = wait_for(run, 30s);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->shell_code(), 143);
+    ASSERT_TRUE(st) << run.report();
+    EXPECT_EQ(st->shell_code(), 143) << run.report();
     EXPECT_FALSE(fs::exists(rootfs));
     EXPECT_FALSE(unpacking());
     // No tar outlives the run.
